When an interrupt arrives during a long operation, the program can stay up to ten seconds waiting for that operation to unwind, and it shows nothing in that time. Someone who pressed Ctrl+C cannot tell cleanup from a hang, and may kill the process before cleanup is done.

If the wait lasts longer than a second, say so on the terminal, and distinguish an operation being cancelled from one whose result is already in place. Also say when the program stops waiting. Print nothing when standard error is not a terminal. A stalled terminal must not block cleanup, and exit statuses stay the same.

On an interrupt, end_after_interrupt settles the exit status, cancels the registered tokens and then makes a single wait_for call on g.empty, bounded by GRACE, which is ten seconds. Only after that wait does it remove the registered temporary files and the private folder. The result of wait_for is discarded, so the code treats an operation that unwound and one that ran out the time in the same way, and it reports neither.

The silence matters because of what the wait protects. An impatient user who sees no reaction to Ctrl+C is likely to reach for a forced kill, and that skips the two removal calls after the wait. A line on the terminal explaining the delay is therefore part of making the cleanup succeed in practice.

I don't want a message on each interrupt, since an operation that looks at its token often is gone almost at once and a notice would be noise. So I split the wait in two: a silent first second, then a notice, then the rest of the time. The deadline is taken from steady_clock before the first part begins, so both parts together still last ten seconds and not eleven. The predicate remains the same test for an empty token set.

The wording has to respect g.finished. When that flag is set, the handler has already changed the status to 0, because the result is in place and the interrupt counts as if it had not come. Package building and unpacking both reach that state through finish_with. Telling such a user that the operation is being stopped would contradict the outcome, so the notice picks its text from that flag. The flag should not become true during the wait, since finish_with refuses its step once an interrupt has come.

The obvious way to print is a plain fputs from the handler, but I reject it. A terminal whose output is paused can block the writer, and another thread may hold the lock of stderr; either would suspend the handler before it reaches the removals, which today's bounded wait avoids. Writing on a detached thread keeps the handler in control of its own time. If that thread cannot be started, the exception is caught and the interrupt goes on without the notice, because an exception escaping here would lose the cleanup altogether.

A detached writer creates a problem for the last message, because the process ends soon after it and could cut the text off. I therefore count unwritten notices in Guards and let the handler wait on a second condition variable until the count is zero, for at most 250 milliseconds. The count goes up while the handler holds the mutex, and the writer needs that same mutex to bring it down, so it cannot be decremented too early. The cost is that an operation which never unwinds, combined with a blocked terminal, ends after about 10.25 seconds plus the cleanup instead of ten.

The output goes to standard error, and only when os::is_terminal(2) says it is a terminal. Scripts and logs that capture the stream thus get what they get now. The first notice begins with a newline, since the echo of Ctrl+C or a progress display has probably left the cursor in the middle of a line.

Take a terminal session where the guarded operation needs three seconds to unwind after Ctrl+C. At present nothing appears for three seconds, and the status is 130. With the new wait, the cancelling notice appears after one second, the second part of the wait ends at three seconds, and the status is still 130. If the operation never unwinds, the present code is silent for ten seconds and then cleans up. The new code prints the first notice at one second and the giving-up line at ten, then runs the same cleanup. An operation that unwinds in 200 milliseconds prints nothing either way.

A test should run a child process with a pseudo-terminal as standard error, and check that the notice is absent for a quick unwind, present for a slow one, and differently worded once finish_with has succeeded. A second case should redirect standard error to a file and expect no notice there even when the wait runs out. The most valuable case is a terminal that nobody reads and whose buffer is full: the child must still end with its usual status and leave no private folder behind.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "lexora/core/cancel.h"
 #include "lexora/core/private_home.h"
@@ -27,6 +30,9 @@
     // An operation's result is in place: an interrupt ends the process as if it had not come.
     bool finished = false;
     std::atomic<int> exit_code{0};
+    // Notices on their way to the terminal, and the news that one has arrived.
+    int unwritten = 0;
+    std::condition_variable written;
 };
 
 Guards& guards() {
@@ -35,9 +41,38 @@
 }
 
 constexpr auto GRACE = std::chrono::seconds(10);
+// The first part of GRACE, in which nothing is said: most operations unwind sooner.
+constexpr auto SILENT_WAIT = std::chrono::seconds(1);
+// How long the last notice may take to reach the terminal before the process ends without it.
+constexpr auto WRITING_TIME = std::chrono::milliseconds(250);
 
-// Runs on the platform's interrupt thread, never in a signal handler: cancels, waits, cleans up,
-// ends.
+// The first notice starts on a line of its own: the cursor may stand behind an echoed ^C.
+constexpr const char* CANCELLING = "\nInterrupted: waiting for the operation to stop and clean up...\n";
+constexpr const char* FINISHING = "\nInterrupted: the result is in place, finishing...\n";
+constexpr const char* GIVING_UP = "Interrupted: waited long enough, ending the program now.\n";
+
+// Shows `text` on the terminal that standard error writes to; does nothing when it is none. The
+// text is written on a thread of its own, so that a paused terminal cannot hold up the cleanup.
+// The caller holds the guards' mutex.
+void tell_terminal(const char* text) {
+    if (!os::is_terminal(2)) return;
+    Guards& g = guards();
+    try {
+        std::thread([text, &g] {
+            std::fputs(text, stderr);
+            std::fflush(stderr);
+            std::lock_guard lock(g.mutex);
+            --g.unwritten;
+            g.written.notify_all();
+        }).detach();
+        ++g.unwritten;
+    } catch (const std::exception&) {
+        // No thread to be had: the interrupt goes on without the notice.
+    }
+}
+
+// Runs on the platform's interrupt thread, never in a signal handler: cancels, waits (saying so
+// on the terminal when it takes long), cleans up, ends.
 void end_after_interrupt(int exit_code) {
     Guards& g = guards();
     {
@@ -46,7 +81,15 @@
         if (g.finished) exit_code = 0;
         g.exit_code.store(exit_code);
         for (CancelToken* token : g.tokens) token->cancel();
-        g.empty.wait_for(lock, GRACE, [&] { return g.tokens.empty(); });
+        const auto deadline = std::chrono::steady_clock::now() + GRACE;
+        const auto unwound = [&] { return g.tokens.empty(); };
+        if (!g.empty.wait_for(lock, SILENT_WAIT, unwound)) {
+            tell_terminal(g.finished ? FINISHING : CANCELLING);
+            if (!g.empty.wait_until(lock, deadline, unwound)) {
+                tell_terminal(GIVING_UP);
+                g.written.wait_for(lock, WRITING_TIME, [&] { return g.unwritten == 0; });
+            }
+        }
     }
     remove_registered_temp_files();
     remove_private_home();
